The test for a signal that arrives during the start-up error dialog has no time limit while that dialog is open. If SIGHUP ever fails to close the dialog, the test run hangs instead of failing. When one of the test's checks fails, its windows also stay behind for the next test. It should fail within a bounded time and always clean up its windows.

`signalBeforeTheMainLoopRuns` raises SIGHUP while `startUp()` sits in the modal error dialog for the missing intro text, then expects the main loop to return 0. The `Watchdog` exists for the case where the signal does not end a loop, but here it is constructed only after `startUp()` has returned. The dialog's own loop therefore runs unguarded, although ending that loop is half of what the test is about. The second weakness is `destroyForms()` on the last line: `QCOMPARE` and `QVERIFY` return from the function on failure, so any failing check skips it.

Two failures show the effect. Suppose SIGHUP leaves the dialog open. At present `startUp()` never returns, no watchdog exists yet, and the run hangs. With the watchdog created first, it ends the dialog's loop with 1 and sets `fired` to true, so `startUp()` can return and the check on `fired` fails. Now suppose the dialog closes but `exec()` returns 1. At present the comparison with 0 fails and the windows survive into the next test. With cleanup tied to the scope, the same comparison fails and the windows are still destroyed.

Moving the watchdog up is not enough by itself. It fires once, so if it is spent on the dialog, nothing is left to end the main loop that follows, and the hang would merely move to `exec()`. That is why I check `watchdog.fired` between `startUp()` and `exec()`. A repeating timer would also avoid the second hang, but the test would then wait out another period and report a wrong exit code instead of the dialog that stayed open. I state the single firing in the comment on `Watchdog`, because it matters to any test that runs two loops in a row. I also record whether the signal was raised at all, so a missing dialog fails immediately under its own name and does not look like a lost signal.

For the cleanup I use `qScopeGuard`, which needs the `QScopeGuard` header. The `Forms` helper from the test support does not fit, because its constructor calls `createForms()`, while this test has to go through `startUp()`. Storing the result of `exec()` and destroying the windows before comparing would cover only the checks after the main loop. The guard is declared after `startUp()`, so it runs before the watchdog and the lesson folder are destroyed, which keeps the present order of teardown.

One consequence is that the watchdog's time limit now spans start-up as well as the main loop. The signal is raised as soon as the dialog's loop runs, so that is probably ample. The passing path stays the same: the dialog is found, SIGHUP is raised, `fired` stays false and `exec()` returns 0. The existing checks on the exit code and on `fired` after the main loop both remain.

@@ -8,6 +8,7 @@
 #include "ui/Unit3.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Ends the loop with 1 if the signal did not end it first; the timer dies
-// with the test that started it.
+// with the test that started it. It fires only once, so a test that runs one
+// loop after another checks "fired" before it enters the next.
 class Watchdog
 {
 public:
@@ -100,15 +102,24 @@
         // loop; the main loop that follows ends at once.
         LessonDir dir;
         Toolkit::resetErrorReporter();
-        QTimer::singleShot(0, [] {
-            if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        // Started before start-up: a dialog that outlives the signal would
+        // otherwise keep startUp() from returning.
+        Watchdog watchdog;
+        QObject context;
+        bool signalled = false;
+        QTimer::singleShot(0, &context, [&signalled] {
+            if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                signalled = true;
                 ::raise(SIGHUP);
+            }
         });
         startUp();
-        Watchdog watchdog;
+        // A failed check returns early; the windows must go then, too.
+        const auto cleanup = qScopeGuard([] { destroyForms(); });
+        QVERIFY(signalled);
+        QVERIFY(!watchdog.fired); // the signal closed the dialog
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!watchdog.fired);
-        destroyForms();
     }
 
     void loopsAfterTheEndRunAsUsual()
